When the server reports ingredients it skipped because of a count, we correct the sale's stored stock effect even if that stored data is damaged. Unreadable lines or an unreadable server ingredient list count as empty and are written over. A line whose quantity is not a number is erased without moving stock. An ingredient present both as a line and in the server list is corrected only if another ingredient moves too. Damaged data should be kept and reported on the console, and the double-listed ingredient should be settled, because this record says what the sale deducted.

I start from what `note_stock_skipped_by_count` does with the two columns it reads from `sale_stock_effects`. It parses `lines`, and when the result is not an object it substitutes `Json::object()`. It parses `server_ingredients`, and when the result is not an array it leaves `server_ids` empty. Neither case is reported, and in both the function goes on to store its own version of the columns.

The substitution would be harmless if the function only read the row. It also writes both columns back, so an emptiness that came from a parse failure becomes the stored state. The comment beside the substitution explains that erasing by key on another JSON type throws. That is a good reason not to go on with such a value, but it does not justify saving an empty object in its place.

Take stored lines cut short as `{"a": 2, "b"`, a server list of `[]` and a reply that skips `{"a": 5}`. Today the lines become an empty object, "a" has no line to give back, and it still enters `moved` because the server list lacks it. The row ends as lines `{}` and server ingredients `["a"]`, `given_back` is empty, and the final console line reads like a normal correction. The trace of "b", and of the 2 deducted for "a", is gone.

With the new lines the same row produces an error through the existing `fail` lambda, and the function returns before anything is written. The transaction ends without a commit, so the text stays exactly as it was. The correction for "a" is not made in that case, but no code here can tell how much to give back from text it cannot parse. A kept row can still be examined or repaired.

I have to separate damage from a column that simply holds nothing. An empty text or a JSON null is probably how an effect without lines or without server ingredients can appear, and today both behave as empty. I keep that: `holds_nothing` accepts exactly those two forms, and anything else of the wrong type is damage. Without this distinction, rows that work today would start to fail.

The second gap is inside the loop. A line that exists but is not a number fails the `is_number` test, so it adds nothing to `given_back`, yet `lines.erase` removes it anyway and the ingredient moves to the server list. With lines `{"a": "2", "b": 1}`, an empty server list and "a" skipped, today's result is lines `{"b": 1}` and server ingredients `["a"]`, with no stock moved. If the sale did deduct something for "a", the stock keeps that deduction and the line that recorded it has disappeared.

In the new loop such a line stays, the ingredient is not added to the server list, and its id goes into `unreadable`, which is printed as a warning. For the example nothing moves, so the function leaves without storing. I considered converting the text "2" to a number, but that guesses at the meaning of a value this code does not expect. I also considered refusing the whole effect, but the other lines in the object are perfectly readable, so their corrections should still happen.

The third gap concerns an ingredient that has a line and is also in the server list already. The loop subtracts its quantity in `given_back` and erases the line in memory, but the insert into `server_ids` reports nothing new, so the id never reaches `moved`. If it is the only skipped ingredient, `moved.empty()` returns early and both changes are thrown away. If another ingredient moves in the same call, the first one's line and stock are corrected along with it.

With lines `{"a": 2}`, server ingredients `["a"]` and "a" skipped, today nothing changes. After the change the line goes, the server list stays `["a"]`, and the stock ledger receives -2 for "a". The new rule is that an ingredient counts as moved when a line left the effect or when its id is newly listed. The outcome for one ingredient then no longer depends on which others arrive with it.

That rule must not break repetition, since the sales push, the outbox upload and the applying of synced sales can all call this function for one sale. After the first call the line is gone and the id is listed, so a second call with the same reply finds neither reason to move it. Stock is therefore still not given back twice. The comment above the function credits this to the server list alone, so I reword it to name both conditions.

The server list has a smaller form of the same loss. Entries that are not strings are skipped while filling `server_ids`, and the column is then rebuilt from that set, which drops them. A stored `[7, "x"]` with "a" newly skipped becomes `["a","x"]` today. I keep the odd entries aside and append them after the ids, giving `["a","x",7]`. Refusing the row would be too strict, because every readable id is still usable.

For the structure, I put the decoding in a helper that returns either both columns or an error text saying which one is damaged. Two inline checks would also work, but the distinction between empty and damaged would then be written twice in the middle of a transaction. The error type is a `std::string` because that is what `fail` takes. I also extract the comma-joining of ids, since the warning about kept lines needs the same list format as the final message.

The function returns nothing, so callers keep compiling and see no new result to handle. What they would notice is on the console: a damaged column prints an error and a non-numeric line prints a warning. Both repeat if the same reply is handled again, because the stored data is still damaged then. I accept that, as the alternative is to mark the row somehow, which would alter the very data I want to preserve.

Tests should pin each outcome by reading the row back. Unparseable lines, and separately a server list that is an object, must leave both columns byte for byte and the stock unchanged. An empty text or JSON null in either column must still work as empty. A mix of one non-numeric and one numeric line should move only the numeric one. The double-listed ingredient should be tested alone and again on a repeated call, which must not move stock a second time.

@@ -2,7 +2,8 @@
  * Keeps the local sales data in step with what the server did to each sale, and builds what a void
  * or an order finish sends. On the upload side it writes the synced time and the first send time,
  * then corrects stock around a count: skipped ingredients leave the sale's effect, and pending
- * re-deductions are applied or dropped. Both corrections read their rows inside an immediate
+ * re-deductions are applied or dropped. A stored effect that cannot be read is reported and kept
+ * as it is. Both corrections read their rows inside an immediate
  * transaction and write before its commit, so two runs for one sale cannot work from the same old
  * state. Void and finish lookups ask the open database first and the sales history second.
  */
@@ -44,9 +45,54 @@
 // before using it.
 Json parse_or_discarded(std::string_view text) { return json::parse_bounded(text); }
 
+// A sale's stored stock effect, decoded from its two columns.
+struct StockEffect {
+  Json lines = Json::object();       // ingredient id -> quantity the sale deducts
+  std::set<std::string> server_ids;  // the ids in the server ingredients
+  std::vector<Json> other_entries;   // entries of that list that are not texts, kept for writing back
+};
+
+// Whether a column is merely empty: no text (NULL reads as an empty text too) or a JSON null.
+// `value` is what `text` was parsed into.
+bool holds_nothing(std::string_view text, const Json& value) { return text.empty() || value.is_null(); }
+
+// A column that holds nothing decodes as empty. One that holds anything else of the wrong type is
+// damaged and gives an error naming it, so that the caller does not take it for an empty one and
+// write over it.
+std::expected<StockEffect, std::string> decode_effect(std::string_view lines_text, std::string_view server_text) {
+  StockEffect effect;
+  Json lines = parse_or_discarded(lines_text);
+  if (lines.is_object()) {
+    effect.lines = std::move(lines);
+  } else if (!holds_nothing(lines_text, lines)) {
+    return std::unexpected(std::string("las líneas guardadas no son un objeto JSON; se dejan como están"));
+  }
+  Json server = parse_or_discarded(server_text);
+  if (server.is_array()) {
+    for (auto& entry : server) {
+      if (entry.is_string()) {
+        effect.server_ids.insert(entry.get<std::string>());
+      } else {
+        effect.other_entries.push_back(std::move(entry));
+      }
+    }
+  } else if (!holds_nothing(server_text, server)) {
+    return std::unexpected(
+        std::string("los ingredientes del servidor guardados no son una lista JSON; se dejan como están"));
+  }
+  return effect;
+}
+
 // Rounds away binary noise left by summing: 0.1 + 0.2 is 0.30000000000000004 and comes back as
 // 0.3.
 double round6(double value) { return std::round(value * 1e6) / 1e6; }
+
+// The ids as a console line shows them: "a, b".
+std::string joined(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const auto& id : ids) list += (list.empty() ? "" : ", ") + id;
+  return list;
+}
 
 // Both a pool that did not open and a failed read are logged and become an empty result, which
 // lets the caller go on to the next file. An empty result therefore does not prove that the sale
@@ -109,7 +155,11 @@
 // Example: lines {"a": 2, "b": 1}, no server ingredients and skipped {"a": 5} end as lines {"b":
 // 1} and server ingredients ["a"], with -2 for "a" handed to the stock ledger. The amount comes
 // from the stored line, not from the 5 in the reply. Repeating the call with the same reply finds
-// "a" already among the server ingredients and changes nothing, so stock is not moved twice.
+// no line for "a" and its id already among the server ingredients, and changes nothing, so stock
+// is not moved twice.
+//
+// Damaged data is reported and kept. A column that cannot be read stops the whole correction. A
+// line whose quantity is not a number, as in {"a": "2"}, holds back its own ingredient only.
 void note_stock_skipped_by_count(std::string_view sale_id, const Json& skipped) {
   if (!skipped.is_object() || skipped.empty()) return;
   auto fail = [&](const std::string& error) {
@@ -127,40 +177,46 @@
       [](const db::Row& row) { return std::pair{row.text(0), row.text(1)}; }, sale_id);
   if (!effect) return fail(effect.error().text());
   if (!*effect) return;  // no stock effect stored for this sale: nothing to move
-  Json lines = parse_or_discarded((*effect)->first);
-  // Searching and erasing by key below need an object; erasing by key on another JSON type throws.
-  if (!lines.is_object()) lines = Json::object();
-  Json server = parse_or_discarded((*effect)->second);
-  std::set<std::string> server_ids;
-  if (server.is_array()) {
-    for (const auto& id : server) {
-      if (id.is_string()) server_ids.insert(id.get<std::string>());
-    }
-  }
+  // A damaged column ends the call before anything is written. Going on as if it were empty would
+  // store that emptiness over the record of what the sale deducted.
+  auto stored = decode_effect((*effect)->first, (*effect)->second);
+  if (!stored) return fail(stored.error());
   std::vector<std::string> moved;
+  std::vector<std::string> unreadable;       // ingredients whose line is not a number
   std::map<std::string, double> given_back;  // what the sale no longer deducts
   // Only what the server really skipped counts: positive quantities.
   for (const auto& [ingredient, quantity] : records::quantity_map_from_json(skipped)) {
     (void)quantity;
-    bool was_line = false;
-    if (auto line = lines.find(ingredient); line != lines.end() && line->is_number()) {
+    auto line = stored->lines.find(ingredient);
+    const bool has_line = line != stored->lines.end();
+    if (has_line && !line->is_number()) {
+      // How much to give back is unknown, so the line stays and the ingredient is not handed to
+      // the server's list.
+      unreadable.push_back(ingredient);
+      continue;
+    }
+    if (has_line) {
       // Negated, because the ledger is told how the sale's deduction changes: the whole line goes
-      // away. A line that is not a number is still erased below but moves no stock.
+      // away.
       given_back[ingredient] -= line->get<double>();
-      was_line = true;
-    }
-    // An ingredient with no line is still recorded when the server list lacks it. The insert
-    // result keeps ids that were already listed out of `moved`.
-    if (lines.erase(ingredient) > 0 || was_line || !server_ids.contains(ingredient)) {
-      if (server_ids.insert(ingredient).second) moved.push_back(ingredient);
-    }
+      stored->lines.erase(line);
+    }
+    // An ingredient with no line is still recorded when the server list lacks it, and one that is
+    // already listed still counts when it had a line to take out.
+    const bool newly_listed = stored->server_ids.insert(ingredient).second;
+    if (has_line || newly_listed) moved.push_back(ingredient);
+  }
+  if (!unreadable.empty()) {
+    util::log::warn("[conteo] venta {}: la cantidad guardada de {} no es un número; su línea se deja como está",
+                    sale_id, joined(unreadable));
   }
   // Leaves without a commit, as there is nothing to store.
   if (moved.empty()) return;
   Json server_out = Json::array();
-  for (const auto& id : server_ids) server_out.push_back(id);
-  auto done = db::sale_effects::set_lines_and_server_ingredients(*connection, sale_id, json::dump_compact(lines),
-                                                                 json::dump_compact(server_out));
+  for (const auto& id : stored->server_ids) server_out.push_back(id);
+  for (auto& entry : stored->other_entries) server_out.push_back(std::move(entry));
+  auto done = db::sale_effects::set_lines_and_server_ingredients(
+      *connection, sale_id, json::dump_compact(stored->lines), json::dump_compact(server_out));
   if (!done) return fail(done.error().text());
   // Shares the transaction with the new lines: if the stock move fails, the function returns
   // before the commit, so the effect cannot lose a line while the stock keeps its deduction.
@@ -168,10 +224,8 @@
     return fail(given.error().text());
   }
   if (auto ok = tx->commit(); !ok) return fail(ok.error().text());
-  std::string list;
-  for (const auto& id : moved) list += (list.empty() ? "" : ", ") + id;
   util::log::plain("[conteo] venta {}: el servidor no descontó {} (anterior al conteo); anularla no los devuelve",
-                   sale_id, list);
+                   sale_id, joined(moved));
 }
 
 std::expected<double, db::DbError> apply_count_rededucts(db::Connection& connection, std::string_view sale_id,
